The check that each stroke-font character leaves ink in its table cell accepts ink from any source. A character that draws nothing can therefore pass if a neighbour's wide strokes reach into its cell. For every character after the space, the test should also require that the character's own strokes mark its cell, so that a missing glyph is reported. The present check on the full table should stay.

The loop at the end of the test walks the codes from 0x21 up to 0x7F, works out each cell from `line` and `col`, and sets `inked` as soon as one pixel in the cell equals `INK`. The whole table is drawn in that one colour on one page, so the scan cannot tell whose stroke it has found. The comment speaks of every glyph cell having ink, but a reader takes the check to mean that every glyph exists, and it does not establish that.

Take the code 0x42, which is line 2, column 2, so its cell starts at `x0 = MARGIN + 2 * CELL_W`. Suppose its glyph vanished from the font while 0x41 had a vertical stroke on its right cell edge. `draw_text` gets a pen width of 3, so that stroke probably covers one pixel to each side of the edge and colours the pixels at `x0`. The present scan finds `INK` there and passes. If 0x42 is the only character drawn besides spaces, the same scan finds only paper and the expectation fails with 42 in its message. For an intact 0x42, both scans find ink. I have not checked whether any glyph in the font really reaches its cell edge, but the test should not depend on that.

Scanning only the inner part of each cell is the smaller remedy, but it needs a guessed margin. A narrow glyph near the left side, or one lying on the base line, could then fail although it is drawn correctly. Giving each character its own colour would also separate them, but later strokes could overwrite earlier ones, and the picture written for people would change. Drawing the character alone needs no assumption about glyph shapes.

I let `draw_font` take an optional character and put spaces in place of all the others. The string keeps its 16 characters, so the chosen one goes through the same placement and cell advance as in the full table, and its cell is found by the same arithmetic. With the default of 0 the text is built exactly as now, so the existing call draws the same table. The cell scan moves into a helper, because it now runs on two pages with the same bounds: `y0 + CELL_H` and `x0 + CELL_W` stay exclusive.

The scan of the full table has to stay, since it shows that a whole line of text puts ink in each cell when everything is drawn together. The second page is a separate `MEMDVC`, set up once with `set_page` and wiped to `PAPER` before each character; without the wipe, earlier characters would bring the same ambiguity back. Its failure message starts with "alone", so a missing glyph can be told apart from a fault in the full table. The space stays outside the loop, because it is expected to leave no ink.

@@ -33,13 +33,29 @@
   d.begin_page(IBOX(0, 0, WIDTH, HEIGHT), IPOINT{});
 }
 
-void draw_font(MEMDVC& d)
+// Ink anywhere in the character's cell of the table that draw_font makes.
+bool cell_has_ink(const MEMDVC& d, int code)
+{
+  const int line = (code - 0x20) / 16, col = (code - 0x20) % 16;
+  const int32_t x0 = MARGIN + col * CELL_W, y0 = MARGIN + line * LINE;
+  for (int32_t y = y0; y < y0 + CELL_H; ++y)
+    for (int32_t x = x0; x < x0 + CELL_W; ++x)
+      if (d.at(x, y) == INK) return true;
+  return false;
+}
+
+// The characters 0x20 to 0x7F, 16 to a line; given one of them, only that
+// one, with spaces in place of the others.
+void draw_font(MEMDVC& d, int only = 0)
 {
   TSTYLE style;
   style.init(VECTOR_FONT, CELL_H, CELL_W, int32_t(INK), TS_VISIBLE | TS_STROKE_FONT);
   for (int line = 0; line < 6; ++line) {
     std::string text;
-    for (int i = 0; i < 16; ++i) text += char(0x20 + 16 * line + i);
+    for (int i = 0; i < 16; ++i) {
+      const int code = 0x20 + 16 * line + i;
+      text += (only == 0 || code == only) ? char(code) : ' ';
+    }
     PLACEMENT at{{MARGIN, HEIGHT - (MARGIN + LINE * line + CELL_H)}, 0, 0};
     d.draw_text(at, 0, text.c_str(), style, 3, 0);
   }
@@ -86,13 +102,14 @@
   EXPECT_EQ(d.at(300, 380), FILL);
   EXPECT_EQ(d.at(296, 530), PAPER);
   EXPECT_EQ(d.at(40, 450), EDGE);
-  // Every glyph cell but the space has some ink.
+  // Every glyph cell but the space has some ink, also when its glyph is drawn
+  // alone: in the full table the ink could be a neighbour's wide stroke.
+  MEMDVC alone(WIDTH, HEIGHT, PAPER);
+  set_page(alone);
   for (int code = 0x21; code < 0x80; ++code) {
-    const int line = (code - 0x20) / 16, col = (code - 0x20) % 16;
-    const int32_t x0 = MARGIN + col * CELL_W, y0 = MARGIN + line * LINE;
-    bool inked = false;
-    for (int32_t y = y0; y < y0 + CELL_H && !inked; ++y)
-      for (int32_t x = x0; x < x0 + CELL_W && !inked; ++x) inked = d.at(x, y) == INK;
-    EXPECT_TRUE(inked) << std::hex << code;
+    EXPECT_TRUE(cell_has_ink(d, code)) << std::hex << code;
+    alone.pixels.assign(alone.pixels.size(), PAPER);
+    draw_font(alone, code);
+    EXPECT_TRUE(cell_has_ink(alone, code)) << "alone " << std::hex << code;
   }
 }
